The CashAddr encode and decode benchmarks only measure 20-byte hashes, although the codec accepts hashes of up to 64 bytes. A slowdown that grows with the length of the hash would therefore go unnoticed. Please have both cases run at 20, 32 and 64 bytes, with the size shown in the reported case name and a throughput in hash bytes per second, so that the sizes can be compared. The 20-byte runs should keep today's inputs, and the benchmarks that go through Address should stay on 20-byte hashes with unchanged names.

I start with what the codec cases measure today. BM_CashAddrEncode takes its input from hashes(), which builds 64 entries of bytes(20) from a generator seeded with 7. BM_CashAddrDecode takes its input from cash_texts(), which encodes that same list. Neither case has an argument, so each one yields a single figure, and that figure describes 20-byte hashes.

The codec itself is wider than that. cashaddr::encode accepts hashes of 20, 24, 28, 32, 40, 48, 56 or 64 bytes, and the work of packing into 5-bit values and computing the checksum probably grows with the length. A change that makes the per-value work slower costs more on a 64-byte hash than on a 20-byte one. With one short size, such a change can disappear among the fixed costs of a call, such as allocating the result string.

Address is different, because its constructor takes exactly 20 bytes and raises AddressError for another length. BM_AddressFromCashAddr, the legacy list and BM_AddressUiStringMemo therefore have to stay at 20 bytes. Only the two cases that call cashaddr::encode and cashaddr::decode directly can take larger input. I put the 20 into a constant named ADDRESS_HASH_BYTES, and the callers tied to Address pass it explicitly, so the reason for that size is visible where it is used.

For the option itself I use the benchmark library's own arguments. Each codec case reads state.range(0), and its registration lists 20, 32 and 64 under the argument name hash_bytes. The alternative is a separate function for each size, which repeats the same loop six times. A template on the size would also work and could keep the present static initialisation, but a run-time argument gives a labelled name in the report and lets a size be added by extending the registration.

I choose three sizes rather than all eight. The 20-byte size is the one Address uses, 64 bytes is the upper end of what the encoder accepts, and 32 bytes lies between them. Three points are enough to see whether the cost follows the length, while eight would make sixteen codec cases and lengthen every run for little extra information.

The lists now have to exist once per size. hashes() and cash_texts() each hold a function-local static vector today, so simply adding a parameter would return the first size asked for on every later call. I replace the vector with a static std::map keyed by size and fill an entry when try_emplace reports that it is new. Inserting into a std::map does not move existing entries, so a reference returned for one size remains valid after another size is added. This needs the <map> header.

The generator is created inside the branch that fills a new entry, with the seed 7 each time. This matters for comparing runs. If one generator were shared across sizes, the contents of a list would depend on which sizes had been requested before it, and a filtered run would time other inputs than a full run. With a fresh generator per size, the 20-byte list consumes the same sequence of values as today and therefore holds the same 64 hashes.

Two concrete inputs show the difference. Under the present lines, entry 0 is a 20-byte hash. With the version byte that makes 168 bits, which is 34 values of 5 bits, and the 8 checksum groups bring the payload to 42 characters. That is the only length the codec cases ever handle. Under the new lines, hash_bytes:20 still times that 42-character payload, while hash_bytes:64 packs 65 bytes, or 520 bits, into 104 values and so handles a payload of 112 characters. For decoding, the prefix bitcoincash and its colon add 12 characters to each, giving texts of 54 and 124 characters.

Times for three sizes are hard to compare by eye, so both codec cases also call SetBytesProcessed with the iteration count multiplied by the hash size. I count hash bytes for decoding too, not the characters of the text, because then the encode and decode rates share one unit. For example, 1000 iterations at 64 bytes count as 64000 bytes. A cost that is purely proportional to the length shows up as a constant rate, fixed costs make the rate rise with the size, and work that grows faster than the length makes it fall.

One visible consequence is the case names. BM_CashAddrEncode is reported as BM_CashAddrEncode/hash_bytes:20 and so on, and the decode case changes likewise. A filter on the old name still selects all three sizes, because the library treats the filter as a regular expression that may match part of the name. A tool that compares stored results by exact name would need the new one. BM_AddressFromCashAddr and BM_AddressUiStringMemo keep their names and take no argument.

The map has one weakness that the static initialisation did not have: filling it is not safe if two threads call at the same time. The codec registrations do not ask for threads, so the functions run on one thread here, and I accept that instead of adding a lock. Setup remains outside the timed region, since each case fetches its list before its loop, and the index still wraps with list.size(), so call 64 takes entry 0 again at every size.

What needs pinning down is mostly that the larger sizes really work. A first run should show three rows each for encode and decode, with the size in the name and a byte rate. The decoder should accept the 32-byte and 64-byte texts, which probably holds because the version byte carries the hash size, but this still has to be checked by running it. I would also check that a run filtered to hash_bytes:64 alone works, since it builds its list without any other size having been requested first.

@@ -1,5 +1,7 @@
-// CashAddr encoding and decoding, and the address parsing and display built on them.
+// CashAddr encoding and decoding at several hash sizes, and the address parsing and display built
+// on them.
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,29 +16,37 @@
 
 using namespace zelvar;
 
-// Builds 64 hashes of 20 bytes on the first call and returns the same list afterwards. The fixed
-// seed 7 gives every run the same inputs. cash_texts() and legacy_texts() encode this list in
-// order, so an index stands for the same hash in all three.
-const std::vector<bytes>& hashes() {
-    static const std::vector<bytes> list = [] {
+// Bytes in the hash of an Address, which takes no other size. The cases that go through Address
+// use the lists of this size; the cases of the CashAddr codec itself take larger hashes as well.
+constexpr size_t ADDRESS_HASH_BYTES = 20;
+
+// Builds 64 hashes of `size` bytes on the first call for that size and returns the same list
+// afterwards. The generator starts from the fixed seed 7 for each size, so every run has the same
+// inputs, whichever sizes were asked for before. cash_texts() and legacy_texts() encode these
+// lists in order, so an index stands for the same hash in all three.
+const std::vector<bytes>& hashes(size_t size) {
+    // A map leaves its entries in place when it grows, so references to earlier lists stay valid.
+    static std::map<size_t, std::vector<bytes>> lists;
+    auto [it, added] = lists.try_emplace(size);
+    if (added) {
         std::mt19937_64 rng(7);
-        std::vector<bytes> out(64, bytes(20));
-        for (auto& h : out)
+        it->second.assign(64, bytes(size));
+        for (auto& h : it->second)
             for (auto& b : h)
                 b = static_cast<uint8_t>(rng());
-        return out;
-    }();
-    return list;
+    }
+    return it->second;
 }
 
-const std::vector<std::string>& cash_texts() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> out;
-        for (const auto& h : hashes())
-            out.push_back(cashaddr::encode_full("bitcoincash", cashaddr::PUBKEY_TYPE, h));
-        return out;
-    }();
-    return list;
+// The full CashAddr texts of hashes(size), kept per size in the same way.
+const std::vector<std::string>& cash_texts(size_t size) {
+    static std::map<size_t, std::vector<std::string>> lists;
+    auto [it, added] = lists.try_emplace(size);
+    if (added) {
+        for (const auto& h : hashes(size))
+            it->second.push_back(cashaddr::encode_full("bitcoincash", cashaddr::PUBKEY_TYPE, h));
+    }
+    return it->second;
 }
 
 // The same hashes in the legacy text form, so that BM_AddressFromLegacy and BM_AddressFromCashAddr
@@ -44,35 +54,40 @@
 const std::vector<std::string>& legacy_texts() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out;
-        for (const auto& h : hashes())
+        for (const auto& h : hashes(ADDRESS_HASH_BYTES))
             out.push_back(hash160_to_p2pkh(h, MainNet));
         return out;
     }();
     return list;
 }
 
+// The argument of the two codec cases is the number of bytes in each hash. Both report their
+// throughput in hash bytes, so that the sizes, and the two directions, can be compared.
 void BM_CashAddrEncode(benchmark::State& state) {
     // Fetched before the loop, so building the list is not timed. The index wraps with the list
     // size: call 64 takes entry 0 again.
-    const auto& list = hashes();
+    const auto& list = hashes(static_cast<size_t>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             cashaddr::encode("bitcoincash", cashaddr::PUBKEY_TYPE, list[i++ % list.size()]));
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CashAddrEncode);
+BENCHMARK(BM_CashAddrEncode)->ArgName("hash_bytes")->Arg(20)->Arg(32)->Arg(64);
 
 void BM_CashAddrDecode(benchmark::State& state) {
-    const auto& list = cash_texts();
+    const auto& list = cash_texts(static_cast<size_t>(state.range(0)));
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(cashaddr::decode(list[i++ % list.size()]));
+    // The bytes of the hash, not the characters of the text that is read.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CashAddrDecode);
+BENCHMARK(BM_CashAddrDecode)->ArgName("hash_bytes")->Arg(20)->Arg(32)->Arg(64);
 
 void BM_AddressFromCashAddr(benchmark::State& state) {
-    const auto& list = cash_texts();
+    const auto& list = cash_texts(ADDRESS_HASH_BYTES);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Address::from_string(list[i++ % list.size()], MainNet));
@@ -107,7 +122,7 @@
 
 // A display text asked again: served from the object's memo.
 void BM_AddressUiStringMemo(benchmark::State& state) {
-    Address a(hashes()[0], Address::ADDR_P2PKH);
+    Address a(hashes(ADDRESS_HASH_BYTES)[0], Address::ADDR_P2PKH);
     // Asked once before timing, so the first timed call already finds the memo filled. The memo
     // belongs to the object, which is why one Address lives through the whole loop.
     benchmark::DoNotOptimize(a.to_ui_string());
